Menu commands whose shortcut has several keys, such as Ctrl+K, Ctrl+S, cannot be run from the keyboard, because each key press is looked up on its own. The menu shows a shortcut that does nothing, and its second key may even run another command.

Typing the keys in order should run the command, in the main window and, for program-wide commands, in the outside windows. A wrong key should end the sequence and do nothing else; a click or a change of window should abandon it. Holding a key down must not count as typing. A shorter shortcut with the same beginning still wins.

The event filter builds its key sequence from exactly one key event: `seq` is constructed from a single `QKeyCombination` made of `mods` and `k`. It then asks `commandFor` about that sequence and returns false when `found` is false. Nothing is remembered between one press and the next, so a shortcut made of two or more keys can never equal what is looked up.

Take an action carrying "Ctrl+K, Ctrl+S". Today Ctrl+K gives a one-key `seq`, no command carries it, and the event goes on to the focus widget. Ctrl+S then gives another one-key `seq`. If some command has plain Ctrl+S, that command runs instead, which is worse than nothing happening.

Qt does not rescue this case either. The main window calls `takeOver()`, whose purpose is to make Qt leave these actions' keys alone while the menus still show them. This class is therefore the only route from the keyboard to such a command, and supporting the sequence belongs here.

The lookup itself needs no change, since `commandFor` already takes a whole `QKeySequence`. What is missing is the memory of the keys typed so far and a way to know that they begin something longer. For the second part I can use `QKeySequence::matches`: called on the typed keys with a shortcut as its argument, it returns `PartialMatch` exactly when the shortcut starts with those keys and continues. A helper gathers those longer shortcuts from the menus, and the filter asks `commandFor` about each one. That way the rule about which command owns a sequence stays in one place, and the helper does not have to repeat the tests for enabled menus.

The memory has to belong to each dispatcher, because the tests create one of their own besides the window's, and a static variable in the file would mix their states. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the object gives per-instance storage with the right lifetime, and `QVariant` holds a `QKeySequence` directly. Setting it sends a property change event through the application filter, but the type check at the top of `eventFilter` turns that away.

Order matters when one shortcut is the beginning of another. I look for longer shortcuts only when `found` is false, so a command on Ctrl+K alone keeps running at once and hides "Ctrl+K, Ctrl+S". The opposite order would delay or break single-key commands that work now. A disabled command on Ctrl+K also keeps swallowing its key, because `found` is true for it.

Each key arrives as a ShortcutOverride and then as a KeyPress, so the state may change only on the KeyPress. If the override advanced the sequence, the press that follows would be compared as a further key. Both events therefore read the same stored value, the override only claims the key, and the press clears the value and stores a new one where needed. Modifier keys return before any of this, so releasing and pressing Ctrl between the two keys does no harm.

With the new lines, the press of Ctrl+K finds no exact holder, but "Ctrl+K, Ctrl+S" is among the longer shortcuts, so the property becomes Ctrl+K and the event is consumed. The press of Ctrl+S then extends it to the full two-key sequence, `commandFor` finds the action, and it is triggered. With Ctrl+K followed by Escape, the extended sequence matches nothing. Since `typed` is not empty, the Escape is swallowed and the sequence ends. The first key was already taken from the widget, so passing on only the second would surprise the user more.

Auto-repeat needs care at both ends. Holding Ctrl+K a little too long would otherwise make "Ctrl+K, Ctrl+K" and cancel the sequence. Holding the final Ctrl+S would, once the command has run, look like a plain Ctrl+S and could trigger a different command. I therefore keep two stored states: a non-empty value while the sequence is half typed, and a valid but empty one after it has ended. While the property is valid, repeats are consumed. The next fresh press of a non-modifier key that reaches this point clears it, so repeats of ordinary single-key commands stay as they are.

In the outside windows the existing rule is that only a program-wide command that can run takes a key. The same test has to apply to the first key of a sequence, otherwise a collector window would lose Ctrl+K to a command that could never run there. I put the test in a small lambda, `takes`, and use it for both the complete match and the longer shortcuts. If the second key completes a command that is not allowed there, it is swallowed like any other wrong key, because the sequence has already been started.

While `suspended_` is true the typed keys are treated as empty, so a half-typed sequence cannot be completed across a lock. A key that begins a longer shortcut in the locked main window is consumed without being stored, which fits the existing comment that the commands' keys do nothing at all. Outside windows keep every key while suspended, apart from repeats that still belong to a sequence.

A half-typed sequence should also not wait for ever. A mouse press or a `WindowDeactivate` clears the property before the type check returns. I prefer that to a timer, which would need an arbitrary limit and would punish slow typists. The state is stored before `a->trigger()` is called, because a command may open a dialog, run a nested event loop or even destroy the window, and nothing here should touch the object afterwards.

A test should send real key clicks to an active window that has an action on "Ctrl+K, Ctrl+S" and another on Ctrl+S. The two keys in order should run only the first action, and Ctrl+S alone should run only the second. Further cases worth pinning down are a wrong second key, a click between the keys, an auto-repeated key after the command has run, a separate command on plain Ctrl+K, and an outside window with one program-wide and one ordinary sequence.

@@ -3,6 +3,8 @@
  * eventFilter first decides whether the window concerned takes part, then turns the event into a
  * key sequence and asks commandFor, which walks the stored menus through search. A key is seen
  * twice: the ShortcutOverride is only claimed, and the KeyPress that follows triggers the command.
+ * When the keys so far only begin a longer shortcut, such as Ctrl+K, Ctrl+S, that KeyPress is
+ * remembered instead, and the next key is looked up together with it.
  */
 #include "shell/ShortcutDispatcher.h"
 
@@ -10,8 +12,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the dispatcher with the keys typed so far of a longer shortcut.
+const char typedKeys[] = "typedKeys";
+
+// The typed keys with one more at the end. A sequence holds four keys at most, and only one that
+// can still go on is ever remembered, so typed has three at most.
+QKeySequence extended(const QKeySequence& typed, QKeyCombination key)
+{
+    switch (typed.count()) {
+    case 0: return QKeySequence(key);
+    case 1: return QKeySequence(typed[0], key);
+    case 2: return QKeySequence(typed[0], typed[1], key);
+    default: return QKeySequence(typed[0], typed[1], typed[2], key);
+    }
+}
+
 // Depth-first search; enabledPath tells whether every menu on the way is enabled.
 QAction* search(QMenu* menu, const QKeySequence& seq, bool enabledPath, bool* found, bool* runnable)
 {
@@ -35,6 +53,29 @@
         }
     }
     return nullptr;
+}
+
+// The shortcuts in the menus that start with the typed keys and go on after them.
+QList<QKeySequence> longerShortcuts(const QList<QPointer<QMenu>>& menus, const QKeySequence& typed)
+{
+    QList<QMenu*> stack;
+    for (const auto& m : menus) {
+        if (m) stack << m.data();
+    }
+    QList<QKeySequence> longer;
+    while (!stack.isEmpty()) {
+        QMenu* cur = stack.takeLast();
+        for (QAction* a : cur->actions()) {
+            if (a->menu()) {
+                stack << a->menu();
+                continue;
+            }
+            for (const QKeySequence& s : a->shortcuts()) {
+                if (typed.matches(s) == QKeySequence::PartialMatch) longer << s;
+            }
+        }
+    }
+    return longer;
 }
 } // namespace
 
@@ -82,6 +123,9 @@
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click or a change of window gives up a longer shortcut that is only half typed.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+        setProperty(typedKeys, QVariant());
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     // An open popup or modal dialog keeps its keys, so no command runs behind it.
     if (!window_ || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
@@ -102,13 +146,37 @@
         return false;
     // Dropping the keypad flag lets Ctrl with keypad 5 match a Ctrl+5 shortcut.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeySequence seq(QKeyCombination(mods, Qt::Key(k)));
+    // Valid while a longer shortcut is half typed; valid but empty once it has ended, until the
+    // next fresh press.
+    const QVariant stored = property(typedKeys);
+    if (stored.isValid() && key->isAutoRepeat()) {
+        // A key held down is neither the next key of the shortcut nor a command of its own.
+        event->accept();
+        return true;
+    }
+    // Keys typed before the window was locked do not count any more.
+    const QKeySequence typed = suspended_ ? QKeySequence() : stored.value<QKeySequence>();
+    if (event->type() == QEvent::KeyPress) setProperty(typedKeys, QVariant());
+    const QKeySequence seq = extended(typed, QKeyCombination(mods, Qt::Key(k)));
     bool found = false;
     QAction* a = commandFor(seq, &found);
-    if (!found) return false;
+    if (outside && suspended_) return false;
     // Outside the main window only a program-wide command that can run
     // takes the key; the window keeps the others.
-    if (outside && (suspended_ || !a || !programWide_(a))) return false;
+    const auto takes = [&](QAction* command) { return !outside || (command && programWide_(command)); };
+    const bool complete = found && takes(a);
+    bool begins = false;
+    if (!found) {
+        // Asked only when no command carries the keys as they are: the shorter shortcut wins.
+        for (const QKeySequence& s : longerShortcuts(menus_, seq)) {
+            if (takes(commandFor(s))) {
+                begins = true;
+                break;
+            }
+        }
+    }
+    // Once a longer shortcut is begun, a key that does not fit is swallowed and ends it.
+    if (!complete && !begins && typed.isEmpty()) return false;
     if (suspended_) {
         // A locked window: its commands' keys do nothing at all.
         event->accept();
@@ -119,6 +187,9 @@
         event->accept();
         return true;
     }
-    if (a) a->trigger();
+    // Stored before the command runs, since it may open a dialog or close the window.
+    if (begins) setProperty(typedKeys, QVariant::fromValue(seq));
+    else if (!typed.isEmpty()) setProperty(typedKeys, QVariant::fromValue(QKeySequence()));
+    if (complete && a) a->trigger();
     return true;
 }
